A radio group gives its columns the same width and its buttons a height of at most 20 pixels, whatever the captions need. A long caption is therefore cut off even when the column beside it has space to spare, and text in a larger font is clipped at the top and bottom.

Please let the layout follow the captions. A column should borrow width from its neighbours when they can spare it, and buttons should grow with the font as far as their row allows. The layout should also be renewed when the group's font changes. Groups whose captions already fit should look as they do now, and columns should stay equal when the captions cannot all fit.

`ArrangeButtons` computes one `colWidth` by dividing the inner width by `columns_`, and places each button at a multiple of it. The captions play no part in that calculation. The height is just as blind to the text, since it is the smaller of `rowHeight` and the fixed number 20. So a caption wider than its equal share is cut, and a font whose text is taller than 20 pixels cannot be shown whole.

A concrete case shows the width problem. Take an inner width of 180 and two columns, where the first column needs 120 pixels for its widest button and the second needs 50. Today both columns are 90 wide, so the first caption lacks 30 pixels while the second column leaves 40 unused. The group has enough room for both, because 120 plus 50 is 170, but it hands that room out badly. Groups with two columns do exist in this program, for example the one that offers the ripping methods, so this is more than a theoretical layout.

The new layout needs to know what each column requires. I measure every button's caption and keep the largest value per column, adding room for the round mark in front of the text. I measure the captions of the buttons and not the strings in `items_`, because the buttons are what gets placed, and the list may be ahead of them while a batch of item changes is still open.

For measuring I use `DrawTextA` with `DT_CALCRECT` and `DT_SINGLELINE`. This treats an ampersand as an accelerator prefix, so "&Fast" counts as four letters, which is how a button shows it. A plain text extent would count the ampersand too. The measuring needs a device context, and the group's own canvas is valid only while it paints, so a small class holds the screen's context with the font selected. Its destructor puts the old font back and releases the context, which also covers an exception thrown while the vectors are being built.

The allowance for the mark is `SM_CXMENUCHECK` plus 6 pixels. That metric is not defined as the size of a radio mark, but it is close to it and it grows with the system's scaling, whereas a literal 13 would not. The 6 pixels stand for the gap and the focus rectangle. This is an estimate, and I would rather have it slightly generous than lose the last letter of a caption.

To share out the width I considered giving each column its need plus an equal part of what is left over. That makes the layout jump, because a caption one pixel over its equal share would move every column at once. Instead, `ColumnWidths` starts from the equal share and fixes only the columns that need more than that. The remaining columns divide the remaining room equally. In the example above, the first column gets 120 and the second gets 60, which still covers the 50 it needs.

With three or more columns, one pass is not enough. Suppose 240 pixels are available and the needs are 120, 80 and 20. The equal share is 80, so at first only the first column is fixed. The other two then have 120 pixels between them, which is 60 each, and now the second column is too narrow as well. The next pass fixes it at 80 and leaves 40 for the third. The function therefore repeats until a pass finds nothing to fix, and the result is 120, 80 and 40.

The loop divides by the number of columns that are still open, so I have to be sure that this number never reaches zero. The function returns early when the needs add up to more than the available width, so the needs of the open columns always fit into the remaining room. If every open column needed more than the rounded-down share, their sum would exceed that room, which is a contradiction. At least one column therefore stays open.

When the captions cannot all fit, the early return gives equal columns, which is what the present calculation does. With 180 pixels and needs of 120 and 70, the sum is 190, so both columns stay at 90. Some text has to be cut in that situation, and I see no clear reason to favour one caption over another. Equal widths also remain when every need is within the share, because then no column is fixed and each gets the available width divided by the number of columns.

The present code never lets a column be narrower than 1 pixel, even when the group is tiny. I keep that by raising the available width to at least `columns_` before dividing it, so the equal share is at least 1. A column without any buttons has a need of 0. It simply takes part in the sharing and can give up width, so it needs no special case.

For the height, 20 becomes the usual upper limit, and it rises to the text height plus 4 when that is larger. A 13-pixel text gives 17, so such a button remains 20 high. With text 24 pixels tall in a row of 40, the button is 20 high today and starts 10 pixels down. It becomes 28 high and starts 6 pixels down. The row still sets the limit, so buttons do not run into each other: in a row of 22 the same button is 22 high.

Since the layout now depends on the font, a font change has to trigger it. A `FontChanged` override would need a declaration in the class, whereas `SetMessageHandler` lets the constructor react to `CM_FONTCHANGED` on its own. The handler returns false, so the normal handling of the notice still follows. Like the `OnChange` handler, it checks `Destroying()`, because `buttons_` must not be touched once the group is going away. The comment in the destructor speaks of a single check, so I adjust it to cover both.

The notice probably reaches our handler before the group passes its font on to the buttons. For that reason I measure with the group's own font instead of asking each button, which might still report the old one. A button that was given its own font is thus measured in the group's font. I accept that, because a radio group is normally set in one font. That the notice arrives after the group's font has its new value still has to be checked.

Tests should fix the old behaviour first: short captions in two columns give equal widths and a height of 20. Then a long caption beside a short one should give its button more than half of the inner width, with the second button starting where the first ends. Captions that are too wide together should fall back to equal widths. Finally, a larger font set on a group with tall rows should raise the button height without any resize. Because text widths depend on the fonts installed, these tests should compare widths with each other and not with fixed pixel counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace vcl {
 
@@ -18,6 +19,36 @@
         HandleEventException();
     }
 }
+
+// Measures captions in one font. Holds the screen's device context for as long as it lives, so it
+// is meant to be a short-lived local.
+class TCaptionRuler {
+public:
+    explicit TCaptionRuler(HFONT font) : dc_(GetDC(nullptr)), oldFont_(SelectObject(dc_, font)) {}
+    ~TCaptionRuler() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TCaptionRuler(const TCaptionRuler&) = delete;
+    TCaptionRuler& operator=(const TCaptionRuler&) = delete;
+
+    int Height() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+    // DrawTextA leaves out the ampersand of an accelerator, as the button does when it shows the
+    // caption.
+    int Width(const std::string& caption) const {
+        RECT r{};
+        DrawTextA(dc_, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        return r.right - r.left;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
 
 // Draws a 3-D frame of width w inside r and shrinks r by it.
 void Frame3D(HDC dc, RECT& r, TColor topLeft, TColor bottomRight, int w) {
@@ -40,6 +71,37 @@
     }
     DeleteObject(light);
     DeleteObject(dark);
+}
+
+// Divides available among columns that need the given widths. The columns are equal when each need
+// fits into an equal share, and also when the needs together exceed available. Otherwise a column
+// that needs more than its share gets what it needs and the others divide the rest.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int available) {
+    int open = static_cast<int>(needed.size());
+    std::vector<int> widths(needed.size(), available / open);
+    if (std::accumulate(needed.begin(), needed.end(), 0) > available) return widths;
+    std::vector<bool> settled(needed.size(), false);
+    int room = available;
+    // Settling a wide column makes the share of the others smaller, which can leave another one
+    // short, so this repeats until nothing changes: 120, 80 and 20 in 240 give 120, 80 and 40. The
+    // open needs always fit into room, so at least one column stays open.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        int share = room / open;
+        for (size_t i = 0; i < needed.size(); ++i) {
+            if (settled[i] || needed[i] <= share) continue;
+            settled[i] = true;
+            widths[i] = needed[i];
+            room -= needed[i];
+            --open;
+            changed = true;
+        }
+    }
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (!settled[i]) widths[i] = room / open;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -363,11 +425,17 @@
     items_.OnChange = [this](TObject*) {
         if (!Destroying()) UpdateButtons();
     };
+    // The layout depends on the size of the text. Returning false lets the usual handling of the
+    // notice follow.
+    SetMessageHandler(CM_FONTCHANGED, [this](TMessage&) {
+        if (!Destroying()) ArrangeButtons();
+        return false;
+    });
 }
 
 TRadioGroup::~TRadioGroup() {
-    // Marks the group as being destroyed before its members go, which is what the check in the
-    // OnChange handler relies on.
+    // Marks the group as being destroyed before its members go, which is what the checks in the
+    // handlers set by the constructor rely on.
     BeginDestroy();
 }
 
@@ -445,17 +513,28 @@
     // (5 + 1) / 2 = 3 rows; they fill column by column, so button 4 lands in column 4 / 3 = 1, row
     // 4 % 3 = 1.
     int rows = (count + columns_ - 1) / columns_;
-    int colWidth = std::max<int>(1, (r.right - r.left) / columns_);
     int rowHeight = std::max<int>(1, (r.bottom - r.top) / std::max(rows, 1));
+    // The group's font is used because the buttons may not have taken over a new one yet. The
+    // round mark is about as wide as a menu check mark; 6 more pixels separate it from the text.
+    TCaptionRuler ruler(Font()->Handle());
+    int markWidth = GetSystemMetrics(SM_CXMENUCHECK) + 6;
+    std::vector<int> needed(static_cast<size_t>(columns_), 0);
+    for (int i = 0; i < count; ++i) {
+        int& width = needed[static_cast<size_t>(i / rows)];
+        width = std::max(width, markWidth + ruler.Width(buttons_[static_cast<size_t>(i)]->Caption()));
+    }
+    // At least one pixel for each column, however narrow the group is.
+    std::vector<int> widths = ColumnWidths(needed, std::max<int>(columns_, r.right - r.left));
+    // A button is at most 20 high, or more if the font needs it, and is centred in its row: 20 in
+    // a row of 30 starts 5 pixels down.
+    int height = std::min(rowHeight, std::max(20, ruler.Height() + 4));
+    int left = r.left;
     for (int i = 0; i < count; ++i) {
         int col = i / rows;
         int row = i % rows;
-        // A button is at most 20 high and is centred in its row: in a row of 30 it starts 5 pixels
-        // down.
-        int height = std::min(rowHeight, 20);
-        buttons_[static_cast<size_t>(i)]->SetBounds(r.left + col * colWidth, r.top + row * rowHeight +
-                                                        (rowHeight - height) / 2,
-                                                    colWidth, height);
+        if (row == 0 && col > 0) left += widths[static_cast<size_t>(col - 1)];
+        buttons_[static_cast<size_t>(i)]->SetBounds(left, r.top + row * rowHeight + (rowHeight - height) / 2,
+                                                    widths[static_cast<size_t>(col)], height);
     }
 }
 
